When a check in the encrypted database tests fails, the log says too little to act on. A failed statement leaves at most a numeric result code, a query that fails without its caller asking for the code leaves no explanation, and a failed open names only the path. Please make the log carry the engine's own error message and the statement, show the rows on both sides of a row mismatch, report a failed close, and state the SQLite version and its feature options up front. Failures whose code the caller collects should stay quiet, and the key should stay out of the reported statement.

These tests talk to SQLite directly so that a failure points at the engine or its build. That only helps if the log says what the engine complained about, and today most of that information is dropped. `exec()` returns the bare result of `sqlite3_exec` and passes null for the error message argument, so a caller comparing with `SQLITE_OK` learns only a number. The constructor stops with `cannot open` and the path but no reason, and the destructor ignores what `sqlite3_close` returns.

`column()` is worse for a caller that leaves `rc` at null. The result is written out only through `if (rc) *rc = result;`, so without that pointer the code disappears when the function returns. The caller then sees rows that do not match and cannot tell a statement that failed from one that ran and found nothing.

Take a statement that creates an `fts5` table on an engine built without that module. Under the present lines `exec()` returns 1, which is `SQLITE_ERROR`, and the comparison reports 1 against 0. The same number would come from a typing mistake in the SQL. With the new lines `exec()` still returns 1, but a warning comes first with SQLite's message, which should be `no such module: fts5`, then the extended code and the statement itself.

The second example is `SELECT floor(2.5)` read through `column()` with no `rc`, on a build without the math functions. Preparing it fails and the result now vanishes. The new lines still return an empty vector, and they also log the engine's message, which should name `floor` as a missing function. I put both reports in one small member, `report()`, which uses `sqlite3_errmsg` and `sqlite3_extended_errcode` on the open handle. Collecting the message through the last argument of `sqlite3_exec` is possible, but that string has to be freed and it would not serve `column()`, whereas the handle serves both.

Not every failure deserves a warning. A caller that passes `rc` to `column()` takes the code in order to judge it, and in tests of an encrypted file it may well expect an error, such as the one for reading without the right key. Warnings on such runs would teach people to ignore them. So `column()` reports only when `rc` is null, and the value written through `rc` does not change. The report has to come before `sqlite3_finalize`, while the handle's last error certainly belongs to this statement.

Logging the SQL raises one question, because the key is handed over inside a `PRAGMA key` statement. The key here is only a test value, but a helper that prints keys is a poor habit to spread. I give `exec()` an optional second argument with the text to show instead, and the key statement uses it. The SQL that runs is the same as before, and calls with one argument still compile and behave as they do now, apart from the warning on failure. Searching the SQL for something that looks like a key would be more fragile than letting the one caller that knows say so.

Opening and closing need their own messages. `sqlite3_open` normally leaves a handle even when it fails, and `sqlite3_errmsg` accepts a null handle too, so adding its text to the `qFatal` is safe in both cases. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, and the handle then remains valid, so the destructor can read the message from it. It should warn and not abort, since the checks made through that handle have already run by then.

Errors are only half of it, because a query can succeed and return the wrong rows. Qt Test has no text form of its own for `std::vector<std::string>` that I would rely on, so a mismatch probably prints no values. Specialising `QTest::toString` is the documented way to supply one, and it reaches the existing row comparisons without touching them. Rows holding `5` against an expected `5.0` then appear as `["5"]` and `["5.0"]`. The string must come from `qstrdup`, because Qt Test releases it with `delete[]`.

Finally, many failures here would come from how the engine was built, so the log should say which engine ran. `initTestCase()` runs before the test functions, opens an in-memory database and logs the library version and source id. Before logging them it reads `PRAGMA compile_options` and keeps the entries starting with `ENABLE_` or `OMIT_`, because those decide whether features exist; the full list also holds limits and compiler details that would bury them. It checks nothing, so an engine that lists no options simply prints an empty list.

I don't see a need for a new check on the messages themselves, since SQLite's wording can change between versions. What has to hold is that the existing comparisons keep their expected values, that `exec()` and `column()` return what they return today, and that a run with no unexpected failure adds only the informational lines at the start.

@@ -9,6 +9,19 @@
 
 #include <string>
 #include <vector>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of query results print the rows on both sides. QTest frees the text with
+// delete[], which is what qstrdup pairs with.
+template <>
+char* toString(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "\"" : ", \"") + row + "\"";
+  return qstrdup(("[" + text + "]").c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -25,18 +38,34 @@
   explicit Db(const QString& path) {
     // Opening does not read the file yet, so a missing or wrong key shows only at the first real
     // query.
-    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) qFatal("cannot open %s", qPrintable(path));
+    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK) {
+      qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(handle));
+    }
   }
-  ~Db() { sqlite3_close(handle); }
+  ~Db() {
+    // A refused close leaves the handle valid, so the reason can still be read from it.
+    if (sqlite3_close(handle) != SQLITE_OK) qWarning("cannot close: %s", sqlite3_errmsg(handle));
+  }
 
-  int exec(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Logs the engine's own account of the call that has just failed on this handle.
+  void report(const char* sql) const {
+    qWarning("%s (extended code %d) in: %s", sqlite3_errmsg(handle), sqlite3_extended_errcode(handle), sql);
+  }
+
+  // A failure is logged with the statement, or with the shown text in its place when the statement
+  // holds something that does not belong in a log.
+  int exec(const std::string& sql, const char* shown = nullptr) {
+    const int result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) report(shown ? shown : sql.c_str());
+    return result;
+  }
 
   void keyed(const char* hex) {
     QCOMPARE(exec("PRAGMA cipher = 'sqlcipher'"), SQLITE_OK);
     QCOMPARE(exec("PRAGMA legacy = 4"), SQLITE_OK);
     // The x'...' form hands over the 32 bytes as they are, with no passphrase derivation. Success
     // here does not mean the key fits the file.
-    QCOMPARE(exec(std::string("PRAGMA key = \"x'") + hex + "'\""), SQLITE_OK);
+    QCOMPARE(exec(std::string("PRAGMA key = \"x'") + hex + "'\"", "PRAGMA key = (hidden)"), SQLITE_OK);
   }
 
   // Every row of the first column as text; empty on error.
@@ -55,6 +84,9 @@
       // with one success code.
       if (result == SQLITE_DONE) result = SQLITE_OK;
     }
+    // A caller that takes the code may expect the failure, so only the others get it logged. This
+    // comes before the finalize, while the handle's last error is still this statement's.
+    if (result != SQLITE_OK && !rc) report(sql.c_str());
     // Harmless on the null statement a failed prepare leaves, and needed before the handle can
     // close.
     sqlite3_finalize(statement);
@@ -68,6 +100,19 @@
 class TestSqlcipherFile : public QObject {
   Q_OBJECT
  private slots:
+  // Checks nothing: it logs which engine is under test and the features it was built with, so a
+  // missing module or function can be told from a broken one.
+  void initTestCase() {
+    Db db(QStringLiteral(":memory:"));
+    std::string features;
+    for (const std::string& option : db.column("PRAGMA compile_options")) {
+      // The other options are limits and compiler details.
+      if (option.rfind("ENABLE_", 0) == 0 || option.rfind("OMIT_", 0) == 0) features += " " + option;
+    }
+    qInfo("SQLite %s, source %s", sqlite3_libversion(), sqlite3_sourceid());
+    qInfo("SQLite feature options:%s", features.c_str());
+  }
+
   void keyedFileIsUnreadableWithoutItsKey() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pos.db"));
